The two converter windows are only laid out at start-up. Once a user has moved, minimised or maximised them, the main window offers no command that puts them back in order, so tidying up means dragging frames by hand. Let the user right-click the main window's menu bar, progress bar or free ground and choose to have the converter windows stacked, side by side or cascaded. The choice should bring back minimised and maximised windows, fit the space now visible when stacking or splitting, and keep the active window active. The start-up layout and the converter windows' own Window menus stay as they are.

The children have one layout rule today, and it belongs to start-up. The comment above stackChildren gives it: both windows are W - 180 twips wide, with the Repeater-to-wave window at 30 % of the main window's outer height and the wave-to-Repeater window at 60 % below it. MDIForm_Load runs that sequence once, so the layout is gone as soon as the user changes it.

It is easily changed. The user can drag a frame or maximise it, and a converter window's close box minimises it instead of closing it. The Window list built by fillWindowMenu helps to reach a single window, because choosing an entry activates it. It does nothing for the arrangement of the two together.

The first question is where the commands go. The Window menu is the conventional place, but fillWindowMenu is documented as listing the child windows, it begins with menu->clear(), and it is called directly on a menu by existing tests. Extra entries there would change what every caller gets back. The menus also belong to the converter windows, which the main window only borrows for its menu bar.

I therefore prefer a right-click menu on what the main window shows itself. The free ground of the area is the obvious target, but a maximised child covers it completely. For that reason the menu bar and the progress bar must offer the same menu, because both lie outside the area. With all three surfaces, at least one is in reach whatever state the children are in.

At the place where the constructor connects subWindowActivated, I can give the three surfaces Qt::CustomContextMenu and connect customContextMenuRequested. Two details matter for the area. QMdiArea is a scroll area, so the signal's position is in viewport coordinates and has to be mapped through viewport(). Also, a right click that a converter window ignores propagates up to the area, so a childAt test is needed to keep the menu from appearing over a child.

The menu itself can reuse fillWindowMenu, which gives the numbered list of windows at the top. Since that function clears the menu, it has to run before the separator and the three arrangement entries are appended. A menu with WA_DeleteOnClose that is opened with popup avoids a nested event loop and leaves nothing behind. While the area has no children there is nothing to arrange, so no menu should open.

The class declaration does not need to change. Everything the new code needs from the main window is already public: mdiArea, frameOf, Rep2Wav, wav2Rep and fillWindowMenu. Free functions in the unnamed namespace, next to nearestPixel, are enough, and the constructor only has to wire them up.

For the stacked arrangement I considered calling stackChildren again and decided against it. Its heights are fractions of the outer height, which includes the title bar and the menu bar. In a maximised window that works, but in a small restored window 90 % of the outer height can be more than the area shows, and the lower window would be cut off. A stack made on request should divide the visible ground instead. The 30 to 60 proportion becomes one third to two thirds, so it still looks like the start-up layout.

Take a viewport of 1200 by 900 pixels with both windows scattered. Under the present lines, a right click on the free ground brings up no menu and the frames stay where they are. Under the new lines, choosing the stack puts the Repeater-to-wave frame at 0, 0 with 1200 by 300 pixels, and the wave-to-Repeater frame at 0, 300 with 1200 by 600. With a height of 1000 the split is 333 and 667, because the second frame takes whatever the rounded first one leaves, so no gap or overlap arises from rounding.

Side by side uses the same split along the other axis with a share of one half. In the 1200 by 900 viewport this gives two frames of 600 by 900, with the Repeater-to-wave window on the left. tileSubWindows could do something similar, but it chooses the order from its own window list, and I want a fixed place for each converter. setGeometry respects a frame's minimum size, so in a very small main window the frames can still overlap or run past the edge; I accept that, since the user can enlarge the window.

Window states need care before any geometry is set. A minimised frame would otherwise keep its minimised form, and a maximised one would hide the other. Both are restored with showNormal. I restore the active frame first, because QMdiArea can pass the maximised state on to the next child it activates. Afterwards the previously active frame is activated and raised again, because restoring the other one may have brought that one to the front.

For the cascade, cascadeSubWindows is the right tool, with one adjustment. It places the windows in the area's activation order, and if that is creation order, the active window may land at the upper left and cover the title bar of the one behind it. Switching to QMdiArea::StackingOrder for the call puts the front window last, at the lower right. The previous order is restored immediately, since it also governs how the user steps through the windows from the keyboard.

Some comments have to follow. The one above showMenusOf says that the main window has no menu of its own, which stops being true, so it should speak of the menu bar. The comment on stackChildren should say that it describes the start-up layout and why the requested stack measures differently. A line above fillWindowMenu should mention its second user.

A test can emit customContextMenuRequested on the progress bar, find the entries by object name and trigger them. It should pin the one-third and one-half splits against the viewport, using frames whose minimum sizes allow them. It should also check that a minimised and a maximised frame both come back to normal, that the active window is still the active one, and that a position over a child opens no menu. The existing checks of the start-up geometry should hold without change, because the code of stackChildren is untouched.

@@ -7,7 +7,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,7 +28,105 @@
 
 constexpr int kHelpCommand = 15;
 
+// The upper window's part of a stack: 30 to 60, the proportion of the start-up layout.
+constexpr float kUpperShare = 1.0f / 3.0f;
+constexpr float kLeftShare = 0.5f;
+
 int nearestPixel(float value) { return static_cast<int>(std::lrint(value)); }
+
+// The layouts the user can ask for with a right click on the main window.
+enum class Arrangement { Stacked, SideBySide, Cascaded };
+
+struct ArrangementEntry {
+    Arrangement arrangement;
+    const char* name;
+    const char* caption;
+};
+
+constexpr ArrangementEntry kArrangements[] = {
+    {Arrangement::Stacked, "StackWindows", "&Stack"},
+    {Arrangement::SideBySide, "SideBySideWindows", "Side &by Side"},
+    {Arrangement::Cascaded, "CascadeWindows", "&Cascade"},
+};
+
+void restoreFrame(QMdiSubWindow* frame) {
+    if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+}
+
+// Divides the ground between two frames: the first gets its share, the second all the rest, so
+// rounding leaves no gap. A frame without a partner gets the whole ground.
+void splitGround(const QRect& ground, Qt::Orientation direction, float share,
+                 QMdiSubWindow* first, QMdiSubWindow* second) {
+    if (!first || !second) {
+        if (QMdiSubWindow* lone = first ? first : second) lone->setGeometry(ground);
+        return;
+    }
+    QRect head = ground;
+    QRect rest = ground;
+    if (direction == Qt::Vertical) {
+        head.setHeight(nearestPixel(static_cast<float>(ground.height()) * share));
+        rest.setTop(head.bottom() + 1);
+    } else {
+        head.setWidth(nearestPixel(static_cast<float>(ground.width()) * share));
+        rest.setLeft(head.right() + 1);
+    }
+    first->setGeometry(head);
+    second->setGeometry(rest);
+}
+
+// Minimised and maximised children are restored first, so every child takes part; the active
+// child stays active and in front.
+void arrangeChildren(const MDIForm1& window, Arrangement arrangement) {
+    QMdiArea* area = window.mdiArea();
+    QMdiSubWindow* active = area->currentSubWindow();
+    // The active one goes first: the area hands a maximised state on to the next active child.
+    if (active) restoreFrame(active);
+    const auto frames = area->subWindowList();
+    for (QMdiSubWindow* frame : frames) restoreFrame(frame);
+    if (active) {
+        area->setActiveSubWindow(active);
+        active->raise();
+    }
+
+    const QRect ground = area->viewport()->rect();
+    QMdiSubWindow* rep = window.frameOf(window.Rep2Wav());
+    QMdiSubWindow* wav = window.frameOf(window.wav2Rep());
+    switch (arrangement) {
+        case Arrangement::Stacked:
+            splitGround(ground, Qt::Vertical, kUpperShare, rep, wav);
+            break;
+        case Arrangement::SideBySide:
+            splitGround(ground, Qt::Horizontal, kLeftShare, rep, wav);
+            break;
+        case Arrangement::Cascaded: {
+            // In stacking order the front window comes last and covers no other title bar.
+            const QMdiArea::WindowOrder order = area->activationOrder();
+            area->setActivationOrder(QMdiArea::StackingOrder);
+            area->cascadeSubWindows();
+            area->setActivationOrder(order);
+            break;
+        }
+    }
+}
+
+// The main window's right-click menu: the list of child windows, then the arrangements.
+void offerArrangements(MDIForm1& window, const QPoint& globalPosition) {
+    if (window.mdiArea()->subWindowList().isEmpty()) return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ArrangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    window.fillWindowMenu(menu);  // clears the menu, so it goes first
+    menu->addSeparator();
+    for (const ArrangementEntry& entry : kArrangements) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, arrangement = entry.arrangement] {
+                             arrangeChildren(window, arrangement);
+                         });
+    }
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -61,6 +161,20 @@
     resize(twipsSize(9690, 6165));
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MDIForm1::showMenusOf);
+
+    // A right click on what the main window shows itself offers the arrangements. A maximised
+    // child hides the free ground; the menu bar and the progress bar stay in reach.
+    const QList<QWidget*> ownSurfaces = {menuBar(), m_progressBar, m_mdiArea};
+    for (QWidget* surface : ownSurfaces) {
+        surface->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(surface, &QWidget::customContextMenuRequested, this,
+                [this, surface](const QPoint& at) {
+                    // The area reports positions in its viewport, and also the clicks its
+                    // children have ignored.
+                    QWidget* clicked = surface == m_mdiArea ? m_mdiArea->viewport() : surface;
+                    if (!clicked->childAt(at)) offerArrangements(*this, clicked->mapToGlobal(at));
+                });
+    }
 }
 
 // The area outlives this part of the window while QWidget's destructor hides it; it must not
@@ -104,8 +218,9 @@
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
-// The main window has no menu of its own: it shows the active converter window's menus. While
-// no child is active (the frame lost the focus) the last menus stay.
+// The menu bar holds no menu of the main window's own (its arrangements are on a right click):
+// it shows the active converter window's menus. While no child is active (the frame lost the
+// focus) the last menus stay.
 void MDIForm1::showMenusOf(QMdiSubWindow* frame) {
     auto* window = frame ? qobject_cast<ConverterWindow*>(frame->widget()) : nullptr;
     if (!window) return;
@@ -113,6 +228,8 @@
     for (QMenu* menu : window->menus()) menuBar()->addMenu(menu);
 }
 
+// The start-up layout, measured on the main window's outer size; a stack the user asks for later
+// divides the visible ground instead (arrangeChildren), so it also fits a small main window.
 // Both children W - 180 twips wide; the Repeater-to-wave window 30 % of the main window's outer
 // height at the top, the wave-to-Repeater window 60 % below it. Single precision, assigned in
 // this order, in pixels (180 twips are 12 pixels).
@@ -137,6 +254,7 @@
     rep->move(rep->x(), 0);
 }
 
+// Used for the converter windows' Window menus and for the top of the right-click menu.
 void MDIForm1::fillWindowMenu(QMenu* menu) {
     menu->clear();
     int number = 1;
